The layered-chunk benchmark measures one chunk size, the writer's default of 50000 points, and reads the compressed files from front to back. It therefore cannot show what the chunk size costs or gains, nor how fast a reader reaches a single point. Please measure compressed size and full decompression speed for chunks a tenth and ten times the default, relative to the default. Also measure random access at all three sizes, checking that each seek delivers the point the LAS file holds. Existing benchmarks keep their names and meaning. A complete run may take longer and need more temporary space.

The present code compresses each survey in `compress`, which calls `writer.open` with the file name, the header and `COMPRESSOR_LAYERED_CHUNKED`, and nothing more. The writer then uses its own default for the chunk size, which is 50000 points. Each `BenchFile` holds one `qpk` name and one `qpk_bytes` value, so every figure the benchmark prints belongs to that single chunk size. Anyone who wants to change the default has nothing here to weigh the change against.

The second gap is the way the files are read. `timed_decompress` opens the compressed file and calls `read_point` until it returns false, which is the pattern of a full conversion. The reader also offers `seek`, and chunks are what makes a seek into compressed data affordable. No existing benchmark calls `seek`, so the benefit of small chunks is not measured and only their cost in size would ever show up.

The two questions belong together. A smaller chunk probably compresses worse, because every chunk starts its models afresh, but a seek has fewer points to pass over. With 10 million points, the sizes 5000, 50000 and 500000 give 2000, 200 and 20 chunks. A tenth and ten times the default are far enough apart to show the trend, and two extra files per format keep the cost of a run bounded.

A concrete target shows the difference. Point 1234567 lies 34567 points into its chunk at 50000 points per chunk, 4567 points into its chunk at 5000, and 234567 points into its chunk at 500000. If a seek has to decode from the start of the chunk, which I take to be the case for layered chunks, the work differs by a factor of about 51 between the smallest and the largest size. Today the program prints nothing about this. With the new benchmark each size gets its own row, with the time per seek beside the compressed size.

I replace the single name and size in `BenchFile` with a vector of `QpkFile`, each holding a chunk size, a name and the bytes once the file is written. The default comes first, and `default_qpk` returns it. The alternative is to keep `qpk` and `qpk_bytes` and add a second list for the other sizes, but then `compress`, `timed_decompress` and the counters would each have to deal with two kinds of compressed file. With one type they take a `QpkFile` and do not care which size it is.

`compress` now passes the chunk size explicitly. The writer's parameter order puts the requested version before it, so I pass 0 there, which is that parameter's default value. For the default file the call means the same as before, because `Qopack::default_chunk_size` is 50000, equal to the default argument of `open`. The compressed size reported by the existing benchmarks therefore stays what it is.

The extra files should not be written by `main` for every run. Compressing 10 million points twice more per format is a noticeable cost for someone who filters for the full decompression only. `chunked_file` therefore writes a file when it is first asked for and recognises a written one by its non-zero `bytes`. This also matters for the random access benchmark, because the library may call its function several times while it settles the iteration count, and the compression must not be repeated then. The call sits before the timed loop, so it does not enter the measurement.

`BM_Qpk14ChunkSize` follows the pattern the file already uses for its comparisons. Each pass decompresses the default file with timing paused and then the file of the other size, and the fastest pass of each counts. Comparing against a figure left over from an earlier benchmark would be simpler, but it would be missing under a filter and would see the machine in another state. I register only the small and the large size, since the default measured against itself would only show noise around 1.

For random access I draw 1000 positions from the repeatable `Random` source, so each run and each chunk size seeks to the same points. The expected values come from the LAS file, where `pick_seek_targets` seeks and reads the same positions and keeps X, Y, Z and the GPS time. Comparing these four fields guards against timing a seek that lands on a wrong neighbour. The GPS time is useful because two pulses can lie close together in X and Y.

The reader for the random access benchmark is opened before the loop, and one pass is one seek plus one `read_point`. Opening inside the loop would mix the cost of parsing the header into each pass, which matters most at 5000 points per chunk, where the seek itself is cheapest. The number of iterations is left to the library, because the cost of a seek probably differs widely between the three sizes and no fixed count would suit all of them.

Names need care, since results are often compared between runs by benchmark name. The existing benchmarks keep their single argument. The new ones take the file index and the chunk size itself, so a row reads `BM_Qpk14Seek/0/5000` without a lookup table. The label stays "format 6" or "format 7" for the default size, and the other sizes add their chunk size to it. `add_counters` keeps its two-argument form for the benchmarks that measure the default.

Small inputs must keep working, because `QPK14_BENCH_POINTS` exists for quick checks. With 1000 points every chunk size gives a single chunk, and the positions are taken modulo `points_per_file`, so they stay in range. The ratios mean little at that size, but nothing fails. Positions may then repeat, which is harmless because each target carries its own expected values.

Cleanup has to cover each name that may exist. `main` fills in all three names per format at the start, and the final loop removes all of them. When a filter leaves a size unused, `remove` fails on the missing file and its result is ignored, as it already is for the `.gz` file. The compressed file of the default size now carries its chunk size in its temporary name too, which shows in the message printed when it cannot be written.

A quick check should run the program with a small `QPK14_BENCH_POINTS` value and confirm three things: the old rows keep their names and counters, the new rows appear for both formats, and the temporary folder is empty of these files afterwards. A count above 500000 is worth one run as well, since only then does the largest chunk size produce more than one chunk and a seek has to choose between them.

@@ -7,7 +7,15 @@
 // only, and of gzip -d on the same LAS file, all measured in CPU time (the
 // machine may be shared; the wall clock would measure the neighbours too).
 //
-// The files are written into the temporary folder before the benchmarks run
+// Two more benchmarks show what the chunk size costs and gains: the size and
+// the full decompression speed of files with a tenth and ten times the
+// default points per chunk, each timed in turn with the file of the default
+// chunk size, and the time to seek to a point anywhere in the file and read
+// it, for all three chunk sizes. The compressed files of the other chunk
+// sizes are written when a benchmark first needs them, outside the timing,
+// and deleted at the end.
+//
+// The other files are written into the temporary folder before the benchmarks run
 // and deleted afterwards; xz and gzip compress them once, before the
 // benchmarks, and their sizes appear as counters. The full decompression
 // times gzip -d and ours in turn, and the X, Y and Z decompression times a
@@ -44,12 +52,43 @@
 // The selective-decompression mask of a reader that needs X, Y and Z only.
 constexpr uint32_t decompress_xyz = 0x1;
 
+// Points per chunk: the writer's default, which every benchmark uses that
+// does not name a chunk size, and a tenth and ten times of it.
+constexpr int32_t default_chunk_size = static_cast<int32_t>(Qopack::default_chunk_size);
+constexpr int32_t small_chunk_size = default_chunk_size / 10;
+constexpr int32_t large_chunk_size = default_chunk_size * 10;
+// The default comes first (see default_qpk()).
+constexpr int32_t chunk_sizes[] = {default_chunk_size, small_chunk_size, large_chunk_size};
+
+// The random access benchmark goes round this many points.
+constexpr int seek_target_count = 1000;
+
+// The compressed form of a survey with one chunk size.
+struct QpkFile {
+  int32_t chunk_size = 0;
+  std::string name;
+  double bytes = 0;  // 0 until the file is written
+};
+
+// A point to seek to, and what the LAS file holds there.
+struct SeekTarget {
+  int64_t index = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Z = 0;
+  double gps_time = 0;
+
+  bool matches(const LASpoint& p) const {
+    return p.X == X && p.Y == Y && p.Z == Z && p.gps_time == gps_time;
+  }
+};
+
 struct BenchFile {
   uint8_t format;
   std::string las;
-  std::string qpk;
+  std::vector<QpkFile> qpk;              // one per chunk size, in the order of chunk_sizes
+  std::vector<SeekTarget> seek_targets;  // filled by the first random access benchmark
   double las_bytes = 0;
-  double qpk_bytes = 0;
   double xz_percent = 0;
   double gzip_d_points_per_second = 0;  // CPU time
   double full_points_per_second = 0;    // CPU time, filled by the full decompression
@@ -164,12 +203,16 @@
   // gzip -d next to ours.
 }
 
-// LAS file to compressed file; the number of points, or -1.
-int64_t compress(const BenchFile& f) {
+// The compressed file with the writer's default chunk size.
+const QpkFile& default_qpk(const BenchFile& f) { return f.qpk.front(); }
+
+// LAS file to compressed file, in chunks of the size that qpk names; the
+// number of points, or -1.
+int64_t compress(const BenchFile& f, const QpkFile& qpk) {
   LASreaderLAS reader;
   LASwriterLAS writer;
   if (!reader.open(f.las.c_str()) ||
-      !writer.open(f.qpk.c_str(), &reader.header, Qopack::COMPRESSOR_LAYERED_CHUNKED)) {
+      !writer.open(qpk.name.c_str(), &reader.header, Qopack::COMPRESSOR_LAYERED_CHUNKED, 0, qpk.chunk_size)) {
     return -1;
   }
   while (reader.read_point()) {
@@ -179,18 +222,39 @@
   return reader.p_count;
 }
 
-void add_counters(benchmark::State& state, const BenchFile& f) {
-  state.counters["qpk_percent"] = 100.0 * f.qpk_bytes / f.las_bytes;
+// The compressed file with this many points per chunk, written when it is
+// first asked for; null when it cannot be written or the chunk size is not
+// one of chunk_sizes.
+const QpkFile* chunked_file(BenchFile& f, int64_t chunk_size) {
+  for (QpkFile& qpk : f.qpk) {
+    if (qpk.chunk_size != chunk_size) continue;
+    if (qpk.bytes == 0) {
+      if (compress(f, qpk) != points_per_file) return nullptr;
+      qpk.bytes = file_bytes(qpk.name);
+    }
+    return &qpk;
+  }
+  return nullptr;
+}
+
+// The label names the chunk size only when it is not the default.
+void add_counters(benchmark::State& state, const BenchFile& f, const QpkFile& qpk) {
+  state.counters["qpk_percent"] = 100.0 * qpk.bytes / f.las_bytes;
   if (f.xz_percent > 0) state.counters["xz_percent"] = f.xz_percent;
   if (f.gzip_d_points_per_second > 0) state.counters["gzip_d_points_per_s"] = f.gzip_d_points_per_second;
-  state.SetLabel("format " + std::to_string(f.format));
-}
+  std::string label = "format " + std::to_string(f.format);
+  if (qpk.chunk_size != default_chunk_size) label += ", chunks of " + std::to_string(qpk.chunk_size);
+  state.SetLabel(label);
+}
+
+// For the benchmarks that measure the default chunk size.
+void add_counters(benchmark::State& state, const BenchFile& f) { add_counters(state, f, default_qpk(f)); }
 
 void BM_Qpk14Compress(benchmark::State& state) {
   const BenchFile& f = files[state.range(0)];
   int64_t points = 0;
   for (auto _ : state) {
-    const int64_t n = compress(f);
+    const int64_t n = compress(f, default_qpk(f));
     if (n != points_per_file) {
       state.SkipWithError("cannot compress the benchmark file");
       return;
@@ -204,10 +268,10 @@
 // Reads every point of the compressed file with the given mask, and keeps
 // the fastest pass so far in best (CPU seconds). The sum of the coordinates
 // keeps the reads from being optimised away.
-bool timed_decompress(const BenchFile& f, uint32_t selective, int64_t& points, double& best) {
+bool timed_decompress(const QpkFile& qpk, uint32_t selective, int64_t& points, double& best) {
   const double start = static_cast<double>(clock()) / CLOCKS_PER_SEC;
   LASreaderLAS reader;
-  if (!reader.open(f.qpk.c_str(), LASreaderLAS::default_io_buffer_size, false, selective)) return false;
+  if (!reader.open(qpk.name.c_str(), LASreaderLAS::default_io_buffer_size, false, selective)) return false;
   int64_t sum = 0;
   while (reader.read_point()) sum += reader.point.X + reader.point.Y + reader.point.Z;
   benchmark::DoNotOptimize(sum);
@@ -231,7 +295,7 @@
     const double gzip_seconds = cpu_timed("gzip -d -c '" + gz + "' > /dev/null");
     if (gzip_seconds > 0 && (best_gzip == 0 || gzip_seconds < best_gzip)) best_gzip = gzip_seconds;
     state.ResumeTiming();
-    if (!timed_decompress(f, 0xFFFFFFFF, points, best)) {
+    if (!timed_decompress(default_qpk(f), 0xFFFFFFFF, points, best)) {
       state.SkipWithError("cannot read the compressed file");
       return;
     }
@@ -257,9 +321,9 @@
   double best_full = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool full_read = timed_decompress(f, 0xFFFFFFFF, full_points, best_full);
+    const bool full_read = timed_decompress(default_qpk(f), 0xFFFFFFFF, full_points, best_full);
     state.ResumeTiming();
-    if (!full_read || !timed_decompress(f, decompress_xyz, points, best)) {
+    if (!full_read || !timed_decompress(default_qpk(f), decompress_xyz, points, best)) {
       state.SkipWithError("cannot read the compressed file");
       return;
     }
@@ -271,9 +335,112 @@
   add_counters(state, f);
 }
 
+// The second argument is the chunk size. Each pass times a full
+// decompression of the file with the default chunk size and then one of the
+// file with this chunk size, so that both see the machine in the same state;
+// the fastest pass of each counts.
+void BM_Qpk14ChunkSize(benchmark::State& state) {
+  BenchFile& f = files[state.range(0)];
+  const QpkFile* qpk = chunked_file(f, state.range(1));
+  if (!qpk) {
+    state.SkipWithError("cannot write the compressed file with this chunk size");
+    return;
+  }
+  int64_t points = 0;
+  int64_t default_points = 0;
+  double best = 0;
+  double best_default = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool default_read = timed_decompress(default_qpk(f), 0xFFFFFFFF, default_points, best_default);
+    state.ResumeTiming();
+    if (!default_read || !timed_decompress(*qpk, 0xFFFFFFFF, points, best)) {
+      state.SkipWithError("cannot read the compressed file");
+      return;
+    }
+  }
+  state.SetItemsProcessed(points);
+  // Above 1 when this chunk size decodes faster than the default.
+  if (best_default > 0 && best > 0) state.counters["speed_vs_default"] = best_default / best;
+  // Above 1 when this chunk size makes a larger file than the default.
+  state.counters["size_vs_default"] = qpk->bytes / default_qpk(f).bytes;
+  add_counters(state, f, *qpk);
+}
+
+// Draws the points to seek to, the same in every run, and reads from the LAS
+// file what each of them holds. Does nothing when they are there already.
+bool pick_seek_targets(BenchFile& f) {
+  if (!f.seek_targets.empty()) return true;
+  LASreaderLAS reader;
+  if (!reader.open(f.las.c_str())) return false;
+  Random rng;
+  std::vector<SeekTarget> targets;
+  for (int i = 0; i < seek_target_count; i++) {
+    SeekTarget target;
+    target.index = rng.next() % points_per_file;
+    if (!reader.seek(target.index) || !reader.read_point()) return false;
+    target.X = reader.point.X;
+    target.Y = reader.point.Y;
+    target.Z = reader.point.Z;
+    target.gps_time = reader.point.gps_time;
+    targets.push_back(target);
+  }
+  f.seek_targets.swap(targets);
+  return true;
+}
+
+// The second argument is the chunk size. Each pass seeks to one point and
+// reads it with every field; the file stays open from pass to pass. The
+// items per second are seeks, not points passed over.
+void BM_Qpk14Seek(benchmark::State& state) {
+  BenchFile& f = files[state.range(0)];
+  const QpkFile* qpk = chunked_file(f, state.range(1));
+  if (!qpk) {
+    state.SkipWithError("cannot write the compressed file with this chunk size");
+    return;
+  }
+  if (!pick_seek_targets(f)) {
+    state.SkipWithError("cannot read the points to seek to from the LAS file");
+    return;
+  }
+  LASreaderLAS reader;
+  if (!reader.open(qpk->name.c_str())) {
+    state.SkipWithError("cannot read the compressed file");
+    return;
+  }
+  size_t next = 0;
+  int64_t seeks = 0;
+  for (auto _ : state) {
+    const SeekTarget& target = f.seek_targets[next];
+    if (!reader.seek(target.index) || !reader.read_point() || !target.matches(reader.point)) {
+      state.SkipWithError("a seek does not deliver the point of the LAS file");
+      return;
+    }
+    next = (next + 1) % f.seek_targets.size();
+    seeks++;
+  }
+  state.SetItemsProcessed(seeks);
+  add_counters(state, f, *qpk);
+}
+
 BENCHMARK(BM_Qpk14Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qpk14Decompress)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qpk14DecompressXYZ)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qpk14ChunkSize)
+    ->Args({0, small_chunk_size})
+    ->Args({0, large_chunk_size})
+    ->Args({1, small_chunk_size})
+    ->Args({1, large_chunk_size})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qpk14Seek)
+    ->Args({0, small_chunk_size})
+    ->Args({0, default_chunk_size})
+    ->Args({0, large_chunk_size})
+    ->Args({1, small_chunk_size})
+    ->Args({1, default_chunk_size})
+    ->Args({1, large_chunk_size})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -291,7 +458,12 @@
     BenchFile f;
     f.format = format;
     f.las = stem + "_format" + std::to_string(format) + ".las";
-    f.qpk = stem + "_format" + std::to_string(format) + ".qpk";
+    for (int32_t chunk_size : chunk_sizes) {
+      QpkFile qpk;
+      qpk.chunk_size = chunk_size;
+      qpk.name = stem + "_format" + std::to_string(format) + "_chunks" + std::to_string(chunk_size) + ".qpk";
+      f.qpk.push_back(qpk);
+    }
     files.push_back(f);
   }
   int status = 0;
@@ -302,17 +474,17 @@
       break;
     }
     run_external_compressors(f);
-    if (compress(f) != points_per_file) {
-      fprintf(stderr, "cannot write '%s'\n", f.qpk.c_str());
+    if (!chunked_file(f, default_chunk_size)) {
+      fprintf(stderr, "cannot write '%s'\n", default_qpk(f).name.c_str());
       status = 1;
       break;
     }
-    f.qpk_bytes = file_bytes(f.qpk);
   }
   if (status == 0) benchmark::RunSpecifiedBenchmarks();
   for (const BenchFile& f : files) {
     remove(f.las.c_str());
-    remove(f.qpk.c_str());
+    // Those of a chunk size that no benchmark asked for do not exist.
+    for (const QpkFile& qpk : f.qpk) remove(qpk.name.c_str());
     remove((f.las + ".gz").c_str());
   }
   benchmark::Shutdown();
